A zip entry in our test archives can claim any 64-bit uncompressed size, but a claim of 0xffffffff bytes or more cannot be written: such an entry fails instead of producing an archive. Tests therefore cannot check how the reader treats an entry that claims 4 GiB or more. Please make such claims writable, and leave archives with smaller declared sizes as they are.

An entry with a declaredSize is opened in raw mode and closed with zipCloseFileInZipRaw64, which receives the claimed size as a ZPOS64_T. The closing side can therefore carry a 64-bit value, but the opening side does not prepare for one. zipOpenNewFileInZip4 has no zip64 parameter, and it opens the entry with an ordinary local header whose size fields are 32 bits wide. When the entry is closed with a size of 0xffffffff or more, minizip needs a zip64 extra field in that local header and finds no room reserved for it. It then returns an error, so ok becomes false.

zipOpenNewFileInZip4_64 takes the same arguments plus a final zip64 flag, so it is the natural replacement. The decision has to be made at opening time, because the extra field sits in front of the entry's data and cannot be inserted afterwards. I could pass 1 for each entry, but that would add a zip64 field to the local header of small entries too and change the bytes of archives that existing tests read. Clamping the claim to 32 bits would be worse, since the archive would then state a different size from the one the test asked for. I therefore set the flag only when the declared size requires it.

The boundary needs care. In a 32-bit size field, 0xffffffff is the marker for a size stored in the zip64 field, so it cannot stand for a real size. The comparison must be >= and not >, which makes 0xfffffffe the largest claim that keeps the ordinary header. An entry without declaredSize gets 0, which should match what zipOpenNewFileInZip4 does. The localExtra bytes are still passed as before, and minizip should place its own zip64 field beside them.

Take an entry with the data "small" and a declared size of 5 GiB, which is 5368709120. Today it opens successfully, then zipCloseFileInZipRaw64 fails and ok ends up false. With the flag set to 1, the close call has a place for the 64-bit size, and ok stays true. An existing archive test declares 600 MiB, which is 629145600. That is below 0xffffffff, so the flag is 0 and the entry keeps its ordinary header.

A test should pin down that writing succeeds for declared sizes of 0xfffffffe, 0xffffffff and 5 GiB, and that the size read back equals the claim in each case. One case should also combine a large claim with a localExtra block, because both then share the local extra area. How the program's own archive reader responds to such a claim still has to be checked. It probably rejects the entry as too large, and that is the behaviour these archives make testable.

@@ -12,6 +12,16 @@
 namespace testsupport {
 
 namespace {
+// The size fields of an ordinary zip header have 32 bits, and 0xffffffff in them is no size but the
+// marker for "see the zip64 extra field". So this value itself already needs zip64.
+constexpr uint64_t kFirstZip64Size = 0xffffffffu;
+
+// Whether the entry claims a size that only a zip64 extra field can hold. The data itself is always
+// small here, so the declared size alone decides.
+bool claimsZip64Size(const ZipEntrySpec& e) {
+    return e.declaredSize.has_value() && *e.declaredSize >= kFirstZip64Size;
+}
+
 QByteArray rawDeflate(const QByteArray& data) {
     z_stream z{};
     // Negative window bits leave out the zlib header and trailer, as zip entries need. The buffer
@@ -46,11 +56,14 @@
         info.external_fa = e.externalAttributes;
         const bool raw = e.declaredSize.has_value();
         const int method = e.deflate ? Z_DEFLATED : 0;
-        ok = ok && zipOpenNewFileInZip4(zf, e.name.constData(), &info,
-                                        e.localExtra.isEmpty() ? nullptr : e.localExtra.constData(),
-                                        uInt(e.localExtra.size()), nullptr, 0, nullptr, method, Z_BEST_COMPRESSION,
-                                        raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, e.versionMadeBy,
-                                        0x800 /* UTF-8 names */) == ZIP_OK;
+        // The zip64 field stands before the data, so minizip must know now whether to reserve it.
+        // Other entries go without, which keeps their headers in the ordinary form.
+        const int zip64 = claimsZip64Size(e) ? 1 : 0;
+        ok = ok && zipOpenNewFileInZip4_64(zf, e.name.constData(), &info,
+                                           e.localExtra.isEmpty() ? nullptr : e.localExtra.constData(),
+                                           uInt(e.localExtra.size()), nullptr, 0, nullptr, method,
+                                           Z_BEST_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                                           nullptr, 0, e.versionMadeBy, 0x800 /* UTF-8 names */, zip64) == ZIP_OK;
         if (!ok)
             break;
         // In raw mode minizip does not compress, so the deflating is done beforehand.
@@ -60,6 +73,7 @@
         if (raw) {
             // Taken over the uncompressed data, as the zip format defines it.
             const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), uInt(e.data.size()));
+            // Fails for a size from kFirstZip64Size on unless the entry was opened with zip64 set.
             ok = ok && zipCloseFileInZipRaw64(zf, ZPOS64_T(*e.declaredSize), crc) == ZIP_OK;
         } else {
             ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
